In the capital question window, a half-typed answer disappears as soon as the player switches to another program and comes back. The answer field is emptied every time the window becomes active, although the question on the screen is still the same. The player then has to type again while the remaining time runs, and may send off only the rest of the word.

Please keep what has been typed while the same question stays on the screen. A newly shown question must still start with an empty field, and so must the retry after a wrong answer.

FormActivate clears Edit_Hst_Frage unconditionally and then places the remaining-time panel. Its comment gives the purpose: no earlier typing should carry over into a new question. The base class calls FormActivate whenever the window becomes the active window, and that is a wider condition than a new question. Switching to another program and back activates the window again, while the question has not changed.

Take a question whose expected capital is "Budapest". The player types "Bud", looks at another window and returns. Under the present lines the field is now empty. If the player goes on with "apest" and presses Enter, the text checked is "apest". The comparison is exact, so this is a wrong answer and the presentation opens. Under the new lines the second activation leaves "Bud" in place, the same keys complete "Budapest", and the window ends with QDialog::Accepted.

The cause is that FormActivate cannot tell the first activation of a showing from a later one. The window is created once and then shown and hidden for each question, so the boundary between two questions is the moment when it is hidden. I therefore record on the window whether an answer is in progress. FormActivate clears the field only when none is, and then marks the answer as in progress. When the window is hidden, the mark is taken back.

I considered simply dropping the clear from FormActivate and emptying the field where an answer is accepted. That would miss the other ways in which the window can end, such as the close box or a time-out, and the old text would then greet the next question. Comparing the displayed country with the previous one is no better, because two showings may ask about the same country and the second must still start empty.

Another candidate is the finished signal of QDialog. It depends on every ending going through done(), whereas a plain hide() emits no such signal. The Hide event covers both routes, so I watch that instead. A small event filter owned by the window does this inside this source file, and the class declaration stays as it is. The state is a dynamic property of the window for the same reason, and this also keeps it separate for each window object, which a global flag in this file would not do.

A Hide event can also come from the desktop, for example when a window is minimised. Such an event is spontaneous in Qt's terms, and the question is still open when it arrives. The filter ignores spontaneous hides, so an answer survives that case too. It passes every event on through QObject::eventFilter and consumes nothing, so the window's own handling of hiding is not affected.

FormActivate is public and can be called directly while the window is hidden. For that reason the mark is set to isVisible() and not simply to true. A direct call on a hidden window still empties the field and leaves no answer in progress, so the next real showing begins with an empty field as well. In a normal showing Qt already reports the window as visible when the activation arrives, so the mark becomes true there.

The wrong-answer path needs a second look. Edit_Hst_FrageKeyPress clears the field before it opens the presentation, and the question window stays shown underneath. At present the activation after the presentation clears the field a second time, which hides how much depends on the first clear. With the new condition that later activation keeps the field, so the clear in the key handler becomes the only one on this path. The result for the player is the same empty field, but I want the comment there to say so, because otherwise the call could look redundant and be dropped.

The remaining-time panel should still be placed at every activation, so PlaceRemainingTimePanel stays outside the condition. The filter is created before FormCreate. It is a plain QObject and not a widget, so the scaling has nothing to do for it. One assumption still has to be checked: a new country is probably put into the question only while the window is hidden. If it were changed while the window is shown, the typed text would now stay.

A test should show the window, let it become active, set the field to "Bud", call FormActivate again and expect "Bud". It should then end the window, show it again and expect an empty field after activation, once after an accepted end and once after a plain hide(). A further check should set a text on the hidden window, call FormActivate twice with a new text before each call, and expect the field to be empty both times. For the retry, a wrong answer followed by an accepted presentation should leave the field empty.

@@ -9,13 +9,46 @@
 #include "disturbance/Hauptsta.h"
 #include "disturbance/Stoeren.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QVariant>
 
 TForm_Frage_Hst *Form_Frage_Hst = nullptr;
 
 namespace {
 const QColor Navy(0x00, 0x00, 0x80);
+
+// Dynamic property of the window: true from the first activation of a showing until the window
+// is hidden.
+constexpr char AnswerInProgressProperty[] = "AnswerInProgress";
+
+// Whether the answer field may already hold typing for the question on the screen.
+bool AnswerInProgress(const QWidget *window)
+{
+    return window->property(AnswerInProgressProperty).toBool();
+}
+
+void SetAnswerInProgress(QWidget *window, bool inProgress)
+{
+    window->setProperty(AnswerInProgressProperty, inProgress);
+}
+
+// Ends the answer in progress when its window is hidden, whichever way the window was ended.
+class AnswerEnder : public QObject
+{
+public:
+    explicit AnswerEnder(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the desktop (a minimised window): the question is still
+        // open then, and so is its answer.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            SetAnswerInProgress(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TForm_Frage_Hst::TForm_Frage_Hst(QWidget *parent) : ModalForm(parent)
@@ -73,6 +106,8 @@
                         {578, 170}, TaskTextPointSize);
 
     Panel_RestZeit = CreateRemainingTimePanel(this, Navy);
+    // Owned by the window; once the window is hidden, the next showing starts a new answer.
+    new AnswerEnder(this);
     // FormCreate runs last, so the scaling reaches every widget created above.
     FormCreate();
 }
@@ -84,9 +119,13 @@
 
 void TForm_Frage_Hst::FormActivate()
 {
-    // Each activation starts with an empty answer, so no earlier typing carries over into a new
-    // question.
-    Edit_Hst_Frage->clear();
+    // The first activation of each showing starts with an empty answer, so no earlier typing
+    // carries over into a new question. Later ones (the player comes back from another program)
+    // keep what has been typed.
+    if (!AnswerInProgress(this))
+        Edit_Hst_Frage->clear();
+    // A call while the window is hidden begins no answer: the next showing still clears the field.
+    SetAnswerInProgress(this, isVisible());
     PlaceRemainingTimePanel(Panel_RestZeit);
 }
 
@@ -99,7 +138,8 @@
         done(QDialog::Accepted);
         return;
     }
-    // A wrong answer is not told: the player studies the presentation again.
+    // A wrong answer is not told: the player studies the presentation again. This window stays
+    // shown meanwhile, so its next activation keeps the field: it has to be cleared here.
     Edit_Hst_Frage->clear();
     // The presentation window is shown modally, again and again, until it ends accepted; only then
     // can the player answer again, into the cleared field.
